The re-lookup of a single token in `SentenceRelookup` is harder to follow than its rules. `lookup` mixes collecting labels, recording ambiguity and updating properties. It tracks success in a mutable flag and has an early return that only repeats what the later checks decide. The pairing of appending readings with testing for labels is written out again for several attempts, and one comment refers to a "step 6" that is not explained there. Please simplify this so that each rule reads once, in order. Readings, properties, lookup order and the decision to retag must stay exactly as they are.

The job of `lookup` is short to state: collect the labels of the condition's text, give the token its readings, try the case variants if there were no labels, then settle the properties and the default reading. The present body states this in a roundabout way. It appends the readings, sets `found` from `results.empty()`, branches on `found`, reassigns it from `lookup_variants` in the else branch, may return from inside that branch, and then tests `found` again. A reader has to follow the flag through all of this to learn that it means "some attempt had labels".

The early return is the part that most invites misreading. It fires when nothing was found and `token.morph_data` is not empty. Without it, control would reach `if (found)`, which is false, and then `if (token.morph_data.empty())`, which is also false. Neither statement would do anything. The return therefore protects nothing that the two following conditions do not already protect, yet it looks like a separate rule. I can drop it and keep its meaning as a comment.

The second source of noise is the repeated pair of `append_afst_results_token_obj` and a test for an empty list. It appears in the plain lookup, in the all-capitals attempt and in the last attempt on the other chains. The all-capitals attempt even calls the append twice: once for the merged results of the first chain and, if those were empty, again for the results of `others(lowered)`. I want one small function, `add_readings`, that appends under the condition's action and answers whether there were labels. Each attempt then becomes a single boolean expression.

Collapsing the two appends in the all-capitals attempt relies on the contract of `append_afst_results_token_obj`, which says that an empty list leaves the token unchanged. The condition's action runs only for a non-empty list as well. The first of the two calls is thus a no-op exactly when the second one runs, and choosing the list first and appending once gives the same token. The chain order does not move either, because `others(lowered)` is still asked only when the merged first-chain results are empty.

With that function in place, `lookup` can say that the token is known when `add_readings` succeeds or, failing that, when `lookup_variants` does. The short-circuit of `||` does the work of the present else branch: the variants are tried only if the plain results were empty. The body that erases "nf" and inserts `found_property_` then hangs directly on that condition, and the mutable flag goes away.

I also move the collection of the plain labels, including the variant tried after an opening quote, into its own const member, `plain_lookup`. It needs `chains_`, the text and the token's predecessor, and it changes nothing on the token, so it can take `Token const&`. It receives the copied text, and that copy must stay in `lookup`, because an overwrite may clear the reading whose stem is being looked up. The sequence inside `plain_lookup` is the present one, untouched.

The ambiguity mark needs some care. Today `changed_` is set only inside the branch for non-empty plain results, when there are at least two labels. A list of two or more is never empty, so the test can stand by itself just after `plain_lookup`. It must not move into `add_readings`, tempting as that is, because two labels from a case variant would then also set `changed_` and have the hidden-Markov tagger rerun where it does not today. Keeping the test on the plain results alone preserves that distinction and makes it easier to see.

Take a token whose literal is "NASA", marked "all-cap", with one existing reading and the property "nf", selected by a condition that overwrites and looks up the literal. Suppose the plain lookup, `first("Nasa")` and `first("nasa")` all give nothing, while `others("nasa")` gives the single label "nasa+Nn". At present the token passes through an append of an empty list and then one that clears it and gives it the reading. With the new lines only the second of these happens in that attempt. Either way the token ends with the one reading "nasa" with "Nn", without "nf", with the configuration text among its properties, and with `changed_` untouched.

Now take a token that no attempt knows. If it still has a reading, the present code leaves through the early return. The new code finds both remaining conditions false and reaches the end, with the readings and properties intact. If it has none, both versions arrive at `add_default_reading`. There is also the malformed case, where an overwrite clears the token and a label without "+" yields no reading. The token counts as found and still gets a default reading, so the default check must stay independent of success, and it does.

`add_default_reading` has its own small tangle: it starts `pos` at "Nn-Std" and overwrites it inside nested conditions. I take the choice out into `default_reading_pos`, which returns as soon as the answer is known. For the literal "!" both forms give "Punct". For "X" marked "init-cap" both give "Prop-Std", and for a longer literal such as "xyz" both give "Nn-Std". The punctuation test still precedes the capital test, and the decoding calls still happen in the same order, so malformed text fails at the same point.

I considered a more general device, a table of attempts or a list of callables walked until one answers. It would hide the differences that matter here: merged results in one place, a fallback in another, and an ambiguity mark that belongs to the plain lookup alone. Two free helpers and one member are enough, and they stay in the anonymous namespace, so nothing in the public header moves. The declaration comment that speaks of "step 6" should say instead when the variants are tried, since no numbering explains it there.

Because behaviour is meant to be identical, the existing tests for `additional_dictionary_lookup_information` should pass as they stand. The cases most worth pinning are an unknown token that keeps its readings and "nf", an all-capitals token found only through the other chains, and a variant result with two labels that does not cause retagging. A default reading for each of the three parts of speech would cover the last helper. I still have to check which of these the tests already hold.

@@ -34,6 +34,22 @@
   return blackboard.morph_data != nullptr && !blackboard.morph_data->lookups.empty();
 }
 
+// Gives `token` the readings of `labels` under the condition's action; whether there were labels.
+bool add_readings(Token& token, Labels const& labels, LookupConditionInterface const& condition) {
+  append_afst_results_token_obj(token, labels, condition);
+  return !labels.empty();
+}
+
+// The part of speech of a default reading. Only single-character literals can get one other than
+// Nn-Std: Punct for punctuation, Prop-Std for a character marked all-cap or init-cap.
+char const* default_reading_pos(Token const& token) {
+  if (!word_case::is_one_char(token.literal)) return "Nn-Std";
+  if (u_ispunct(static_cast<UChar32>(word_case::first_char(token.literal)))) return "Punct";
+  bool const capital =
+      token.properties.count("all-cap") != 0 || token.properties.count("init-cap") != 0;
+  return capital ? "Prop-Std" : "Nn-Std";
+}
+
 // The walk of one sentence's tokens.
 class SentenceRelookup {
  public:
@@ -67,7 +83,9 @@
   static LookupConditions const kNoConditions;
 
   void lookup(Token& token);
-  // The case variants of step 6; whether one found a label.
+  // The labels of `text` and, after an opening quote, of its variant with a lowered first letter.
+  Labels plain_lookup(Token const& token, std::string const& text) const;
+  // The attempts made when the plain lookup finds nothing; whether one found a label.
   bool lookup_variants(Token& token, std::string const& text,
                        LookupConditionInterface const& condition);
   void add_default_reading(Token& token);
@@ -87,6 +105,22 @@
   if (condition == nullptr) return;
   // A copy: the action may clear the reading whose stem is looked up.
   std::string const text = condition->text(token);
+  Labels const results = plain_lookup(token, text);
+  // Only plain results with two or more labels mark the sentence for the HMM tagger.
+  if (results.size() >= 2) changed_ = true;
+  // When nothing is found and the token still has readings, they and its properties stay as they
+  // were.
+  if (add_readings(token, results, *condition) || lookup_variants(token, text, *condition)) {
+    // A successful lookup replaces the property "nf" with the config_file text.
+    token.properties.erase("nf");
+    token.properties.insert(found_property_);
+  }
+  // A token left without readings, for example one cleared by an overwrite, gets a default
+  // reading.
+  if (token.morph_data.empty()) add_default_reading(token);
+}
+
+Labels SentenceRelookup::plain_lookup(Token const& token, std::string const& text) const {
   Labels results = chains_.first(text);
   // After an opening quote, a capitalised word is also tried with a lowered first letter. Example:
   // "The" adds first("the"), or else others("The"), or else others("the"), merged into the first
@@ -98,25 +132,7 @@
     if (variant.empty()) variant = chains_.others(lowered);
     merge_lookup_results(results, variant);
   }
-  append_afst_results_token_obj(token, results, *condition);
-  bool found = !results.empty();
-  if (found) {
-    // Only results with two or more labels mark the sentence for the HMM tagger.
-    if (results.size() >= 2) changed_ = true;
-  } else {
-    found = lookup_variants(token, text, *condition);
-    // When nothing was found and the token still has readings, they and its properties stay as
-    // they were.
-    if (!found && !token.morph_data.empty()) return;
-  }
-  // A successful lookup replaces the property "nf" with the config_file text.
-  if (found) {
-    token.properties.erase("nf");
-    token.properties.insert(found_property_);
-  }
-  // A token left without readings, for example one cleared by an overwrite, gets a default
-  // reading.
-  if (token.morph_data.empty()) add_default_reading(token);
+  return results;
 }
 
 bool SentenceRelookup::lookup_variants(Token& token, std::string const& text,
@@ -134,32 +150,15 @@
     std::string const lowered = word_case::lower_all(text);
     Labels results = chains_.first(word_case::upper_first(lowered));
     merge_lookup_results(results, chains_.first(lowered));
-    append_afst_results_token_obj(token, results, condition);
-    if (results.empty()) {
-      results = chains_.others(lowered);
-      append_afst_results_token_obj(token, results, condition);
-    }
-    if (!results.empty()) return true;
+    if (results.empty()) results = chains_.others(lowered);
+    if (add_readings(token, results, condition)) return true;
   }
   // The last attempt uses the other chains on the text unchanged.
-  Labels const results = chains_.others(text);
-  append_afst_results_token_obj(token, results, condition);
-  return !results.empty();
+  return add_readings(token, chains_.others(text), condition);
 }
 
 void SentenceRelookup::add_default_reading(Token& token) {
-  std::string const& literal = token.literal;
-  char const* pos = "Nn-Std";
-  // Only single-character literals can get a reading other than Nn-Std: Punct for punctuation,
-  // Prop-Std for a character marked all-cap or init-cap.
-  if (word_case::is_one_char(literal)) {
-    if (u_ispunct(static_cast<UChar32>(word_case::first_char(literal)))) {
-      pos = "Punct";
-    } else if (token.properties.count("all-cap") != 0 || token.properties.count("init-cap") != 0) {
-      pos = "Prop-Std";
-    }
-  }
-  token.morph_data.emplace_back(pos, literal, 1.0);
+  token.morph_data.emplace_back(default_reading_pos(token), token.literal, 1.0);
   token.properties.insert("nf");
 }
 
